The CLI tests for pools that span disks compare a split pool with its one-disk build only for two disks. In the searched listing, the disk holding the pool's first segment always comes first. A server may well have grown a pool over more disks, and someone recovering it may not know their order. Please cover a pool with each segment on its own disk, including the case where the first segment's disk is given last. Also cover leaving out the disk with the last segment: files before it should still be saved intact, and the missing segment should be named.

The fixture's SetUp builds two layouts of the same pools: one.img, with everything on one disk, and two-a.img with its second disk. The listing comparison runs ls over kBoth, which is "--disk two-a.img --disk two-b.img", and expects the same text as for one.img. That is a strong check, because it compares whole outputs and not selected fields. Its reach is limited to one split and one order of the disks.

Two disks are the smallest case in which a pool spans disks, and a reader can get that case right while still being wrong in general. Code that treats the first disk as the home of the pool and any other disk as an extra would pass with kBoth. With three disks, each segment has to be matched to its own disk, and an index that is merely "not the first" is no longer enough.

The order of the disks matters for a similar reason. In kBoth, the disk given first also holds segment 0, and according to the builder's manifest the superblock lies on the disk of segment 0. A person with a stack of drives may well give them in another order. The existing swapped case ends in SameTree("plain", "swapped"), but it reads the pool through a saved recovery information file, so it does not exercise the search for segments itself.

I therefore want a third description, ThreeDisks, with the same seed and the same pools. SPAN's segments keep their lengths of 6, 8 and 6 MiB, and each goes to a disk of its own. Only the placement differs, so one.img stays a valid reference, and I need no second set of expected names or bytes.

The three partitions start at different sectors: 2048, 63 and 4096. The sections on the first and third disks use the default data offset of 32 sectors, and the second gives 64. The data areas should therefore begin at sectors 2080, 127 and 4128 of their own disks. Because these numbers all differ, a segment attributed to the wrong disk or given another segment's start cannot pass by coincidence.

The builder writes the first disk to the image path and each further disk to its "output" beside it. Adding ThreeDisks with three-a.img to the SetUp list is therefore enough to get all three files. The cost is that each test in the fixture builds one more small set of images. I accept that, because it keeps the construction and its ASSERT_TRUE(built.ok()) in one place.

The ls comparison is needed for the new layout too, and copying the loop would leave two versions to keep in step. I move it into a fixture method that takes the disk arguments and checks both DATA and MAIL against one.img. It also asserts that the one-disk run exits with 0, so two failed runs with equal empty output cannot pass as agreement.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. The existing test stops at that point today, and it should keep doing so. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, and the new test calls the helper in the same way.

The new test runs two orders. With disks a, b, c, segments 0, 1 and 2 should report disks 0, 1 and 2. With b, c, a they should report 2, 0 and 1. I prefer this rotation to a plain reversal because reversal leaves the middle disk at index 1, where a mistake about that segment would go unseen. In the rotated order every segment has a new index, and segment 0 comes last.

For each order I check the segment count before looping over the segments, then the missing flag, length, disk and start of each one. After that come the listing comparison and a full recover, whose folder must equal the one recovered from one.img. The listing shows that the trees are read correctly, while the recovered folder shows that the file data comes from the right disks. Each order writes to its own destination, so the second run cannot benefit from files left by the first.

The other gap concerns a missing segment. The left-out test ends by checking that neither across.bin nor late.txt is saved, which is right when the middle segment is gone. It does not show what happens when the missing segment is the last one. There the segments before it are all present, and refusing their files would lose data that can be read.

With three-a.img and three-b.img given and three-c.img left out, the first two segments should be present and the third missing. The file across.bin starts at block 1533. Segment 0 is 6 MiB, or 1536 blocks of 4096 bytes, so the file's 20000 bytes take five blocks and run into segment 1. Both segments are at hand, so it should be listed as readable and saved whole. The file late.txt lies in segment 2 and should be marked unreadable and not saved.

A save that cannot read late.txt should exit with 1 and name at least one file in missingSegmentFiles. I keep that count as a lower bound, because generated files may also reach into the last segment. For the saved files I compare bytes with a save from one.img. ReadFile returns an empty string for an absent file, so two absent files would compare equal; a separate check that across.bin has 20000 bytes rules that out for the file that matters most here.

The message for the missing segment should read "segment 2 of 3", since segments are counted from 0 and their number comes from the segments that were found. I expect the program already meets all of this, because it probably collects the segments from every disk before it assembles a pool; running the new cases will confirm it. The comment at the top of the file should also mention three disks and the order, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Pools whose segments lie on several disks, end to end through ovnss-cli:
-// every listing and saved byte of a pool split over two disks equals those
-// of the same pool built on one disk; a disk left out, a disk given twice,
+// every listing and saved byte of a pool split over two or three disks
+// equals those of the same pool built on one disk, also when the disk of its
+// first segment is given last; a disk left out, a disk given twice,
 // a segment on two disks and disks that disagree on a pool are each said.
 
 #include <gtest/gtest.h>
@@ -52,16 +53,41 @@
          kPools + "}";
 }
 
+// Every segment of SPAN on a disk of its own, at a sector of its own.
+std::string ThreeDisks() {
+  return std::string(R"({ "seed": 11, "disks": [
+    { "size": "12MiB", "partitions": [ { "type": "nss", "start": 2048, "sections": [
+      { "pool": "SPAN", "segment": 0, "sectors": "6MiB" },
+      { "pool": "KEEP", "sectors": "2MiB" } ] } ] },
+    { "size": "16MiB", "output": "three-b.img", "partitions": [ { "type": "nss", "start": 63, "sections": [
+      { "pool": "SPAN", "segment": 1, "sectors": "8MiB", "dataOffset": 64 } ] } ] },
+    { "size": "12MiB", "output": "three-c.img", "partitions": [ { "type": "nss", "start": 4096, "sections": [
+      { "pool": "SPAN", "segment": 2, "sectors": "6MiB" } ] } ] } ],)") +
+         kPools + "}";
+}
+
 class PoolDisksCli : public test::CliFixture {
 protected:
   void SetUp() override {
-    for (const auto& [description, file] : {std::pair{OneDisk(), "one.img"}, std::pair{TwoDisks(), "two-a.img"}}) {
+    for (const auto& [description, file] : {std::pair{OneDisk(), "one.img"}, std::pair{TwoDisks(), "two-a.img"},
+                                            std::pair{ThreeDisks(), "three-a.img"}}) {
       auto built = mkimage::BuildImageFromJson(description, dir / file);
       ASSERT_TRUE(built.ok()) << built.error;
     }
   }
   bool SameTree(const std::string& a, const std::string& b) {
     return std::system(("diff -r '" + (dir / a).string() + "' '" + (dir / b).string() + "' >/dev/null").c_str()) == 0;
+  }
+  // Both volumes of SPAN list over `disks` exactly as on one.img.
+  void ExpectSpanListsAsOnOneDisk(const std::string& disks) {
+    for (const char* volume : {"DATA", "MAIL"}) {
+      const std::string args = std::string(" --pool SPAN --volume ") + volume;
+      const test::ShellRun one = Exec("ls --json --recursive --disk one.img" + args);
+      const test::ShellRun split = Exec("ls --json --recursive " + disks + args);
+      ASSERT_EQ(one.exit, 0) << one.err;
+      ASSERT_EQ(split.exit, 0) << split.err;
+      EXPECT_EQ(split.out, one.out) << volume << " over " << disks;
+    }
   }
   static constexpr const char* kBoth = "--disk two-a.img --disk two-b.img";
 };
@@ -88,13 +114,7 @@
     EXPECT_EQ(middle["disk"], 1);
     EXPECT_EQ(middle["diskStart"], 63 + 64);
   }
-  for (const char* volume : {"DATA", "MAIL"}) {
-    const std::string args = std::string(" --pool SPAN --volume ") + volume;
-    const test::ShellRun one = Exec("ls --json --recursive --disk one.img" + args);
-    const test::ShellRun two = Exec(std::string("ls --json --recursive ") + kBoth + args);
-    ASSERT_EQ(two.exit, 0) << two.err;
-    EXPECT_EQ(two.out, one.out) << volume;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpanListsAsOnOneDisk(kBoth));
   ASSERT_EQ(Exec("recover --disk one.img --dest one-out").exit, 0);
   const test::ShellRun both = Exec(std::string("recover ") + kBoth + " --dest two-out");
   ASSERT_EQ(both.exit, 0) << both.err;
@@ -109,6 +129,39 @@
   ASSERT_EQ(swapped.exit, 0) << swapped.err;
   ASSERT_EQ(Exec("save --disk one.img --pool SPAN --volume DATA --dest plain").exit, 0);
   EXPECT_TRUE(SameTree("plain", "swapped"));
+}
+
+TEST_F(PoolDisksCli, APoolOverThreeDisksListsAndSavesAsOnOneDiskInEitherOrder) {
+  const json want = json::parse(Exec("pools --json --disk one.img").out)["pools"][0];
+  ASSERT_EQ(Exec("recover --disk one.img --dest one-out").exit, 0);
+  // Where each segment begins on its own disk, whatever the order.
+  const int starts[] = {2048 + 32, 63 + 64, 4096 + 32};
+  struct Order {
+    const char* disks;
+    int diskOf[3];  // by segment
+    const char* dest;
+  };
+  // As built, then with the disk of segment 0 last.
+  for (const Order& order : {Order{"--disk three-a.img --disk three-b.img --disk three-c.img", {0, 1, 2}, "abc-out"},
+                             Order{"--disk three-b.img --disk three-c.img --disk three-a.img", {2, 0, 1}, "bca-out"}}) {
+    const test::ShellRun pools = Exec(std::string("pools --json ") + order.disks);
+    ASSERT_EQ(pools.exit, 0) << pools.err;
+    EXPECT_EQ(pools.err, "") << order.disks;
+    const json span = json::parse(pools.out)["pools"][0];
+    EXPECT_EQ(span["name"], "SPAN");
+    ASSERT_EQ(span["segments"].size(), 3u) << order.disks;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const json& s = span["segments"][k];
+      EXPECT_EQ(s["missing"], false);
+      EXPECT_EQ(s["length"], want["segments"][k]["length"]);
+      EXPECT_EQ(s["disk"], order.diskOf[k]) << order.disks;
+      EXPECT_EQ(s["diskStart"], starts[k]) << order.disks;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanListsAsOnOneDisk(order.disks));
+    const test::ShellRun saved = Exec(std::string("recover ") + order.disks + " --dest " + order.dest);
+    ASSERT_EQ(saved.exit, 0) << saved.err;
+    EXPECT_TRUE(SameTree("one-out", order.dest)) << order.disks;
+  }
 }
 
 TEST_F(PoolDisksCli, ALeftOutDiskNamesItsSegmentAndItsFilesAreUnreadableNotWrong) {
@@ -160,6 +213,38 @@
   // What was saved is the file, byte for byte; what could not be read whole is not there.
   EXPECT_EQ(test::ReadFile(dir / "part" / "Early" / "early.txt"), test::ReadFile(dir / "plain" / "Early" / "early.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "part" / "across.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "part" / "late.txt"));
+}
+
+TEST_F(PoolDisksCli, ALeftOutLastSegmentLeavesTheFilesBeforeItWhole) {
+  const std::string partial = "--disk three-a.img --disk three-b.img";
+  const test::ShellRun listed = Exec("pools --json " + partial);
+  ASSERT_EQ(listed.exit, 0) << listed.err;
+  EXPECT_EQ(listed.err, "ovnss-cli: Pool \"SPAN\": segment 2 of 3 is on none of the disks given; its data cannot be read\n");
+  const json span = json::parse(listed.out)["pools"][0];
+  ASSERT_EQ(span["segments"].size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(span["segments"][k]["missing"], k == 2) << k;
+
+  // across.bin (from block 1533) runs from segment 0 into segment 1, both at
+  // hand; late.txt lies in segment 2.
+  const test::ShellRun ls = Exec("ls --json --recursive " + partial + " --pool SPAN --volume DATA");
+  ASSERT_EQ(ls.exit, 0) << ls.err;
+  bool across = false, late = false;
+  const json entries = json::parse(ls.out)["entries"];
+  for (const json& e : entries) {
+    if (e["name"] == "across.bin") across = !e.contains("unreadable");
+    if (e["name"] == "late.txt") late = e.value("unreadable", false);
+  }
+  EXPECT_TRUE(across);
+  EXPECT_TRUE(late);
+
+  const test::ShellRun saved = Exec("save --json " + partial + " --pool SPAN --volume DATA --dest part");
+  EXPECT_EQ(saved.exit, 1);
+  EXPECT_GE(json::parse(saved.out)["missingSegmentFiles"].size(), 1u);
+  ASSERT_EQ(Exec("save --disk one.img --pool SPAN --volume DATA --dest plain").exit, 0);
+  for (const char* file : {"Early/early.txt", "across.bin"})
+    EXPECT_EQ(test::ReadFile(dir / "part" / file), test::ReadFile(dir / "plain" / file)) << file;
+  EXPECT_EQ(test::ReadFile(dir / "part" / "across.bin").size(), 20000u);
   EXPECT_FALSE(std::filesystem::exists(dir / "part" / "late.txt"));
 }
 
